`LayersMerge` and `LayersMergeAll` promise that a merge whose result is too large or cannot be allocated leaves the stack unchanged. Today both convert the layers to 24-bit colour in place before they check anything, so a refused merge returns false but has already changed the pixel format of 1-bit, gray or palette layers. A merge that returns false must leave every layer's bitmap, position and opacity as they were, and successful merges must keep their present results. In a pairwise merge, an `Opacity` below 0 should also count as 0, as it already does when flattening.

The contract in the header is plain: a merge that cannot allocate its result, or would exceed the image size limits, leaves the stack unchanged and returns false. Neither merge keeps it. `LayersMerge` calls `EnsureRgb` on both layers as its first real step, and `LayersMergeAll` calls it on every layer in a loop. `EnsureRgb` runs `ConvertToPixelFormat(ie24RGB)` on the layer's own bitmap, and only afterwards are the bounds computed and passed to `SizeAcceptable`.

A concrete case shows the damage. Take layer 1 as a 10x10 `ie8g` bitmap at (0, 0) and layer 2 as a 4x4 `ie24RGB` bitmap at (2000000, 0). The union is 2000004 pixels wide, and `kMaxImageSide` is 1048576, so `LayersMerge(1, 2)` returns false. By then layer 1 is already `ie24RGB`. With the new order the size check comes first, so the call still returns false and layer 1 is still `ie8g`.

The same happens when flattening. If layer 0 is a 1-bit image and some higher layer lies too far away, `LayersMergeAll` returns false with layer 0 turned into 24-bit colour. The batch code tests that return value before it writes a file, so the failure path is really taken by callers. A caller that then saves the image or adds a blank layer works with a format nobody chose, because `LayersAdd()` copies the current layer's pixel format.

Moving the size check ahead of the conversion is the smallest remedy, but it covers only one of the failures. The result bitmap or its alpha plane can fail to allocate after that check, and a conversion can fail for the second layer when the first has already been converted. I want one rule that covers all of these: a layer is only read until the result is complete, and after that point nothing can make the merge return false.

The alternative is to remember the old formats and convert back on failure. That does not work, because a palette image that has gone to 24-bit and back need not get the same palette, and the way back allocates memory at the very moment when memory has just run out. Reading through a private copy is simpler and needs no undo. I therefore replace `EnsureRgb` with a small class, `RgbPixels`, which refers to the layer's bitmap directly when it is empty or already `ie24RGB`, and otherwise converts a copy.

The copy must convert exactly as the layer itself would have done. `Assign` copies size, format, pixels, palette and alpha channel, and I then read the alpha from the copy as well, so the pixels and the alpha come from the same bitmap. The description of `Assign` does not mention `BlackValue` and `WhiteValue`. The conversion of 16-bit or float gray probably uses them, so I carry them over explicitly before converting.

Memory deserves some thought, since the copies exist beside the originals. I open each layer inside the loop that draws it, so at most one converted copy is alive at a time. A merge of large gray layers can still need more memory at its peak than an in-place conversion, and it may therefore fail in a tight spot where it succeeds today. I accept that, because the failure is now harmless and the caller is told about it.

The pixel loop of `LayersMerge` is tied to two simultaneous sources. For each pixel it tests whether the point lies in either layer and then picks one of four branches, so it needs both converted bitmaps at once. I replace it with `ComposeOver`, which lays one source over a colour bitmap and its alpha plane. The result starts filled with the background and alpha 0, then the lower layer goes on, then the upper one. That also fits the rule of one copy at a time.

This gives the same pixels as the four branches. Where the alpha so far is 0, the new pixel and its effective alpha are taken as they are, which matches a pixel covered by only one layer and also the case where both are transparent and the upper colour is kept. Where the upper alpha is 255 the source-over formula yields the upper colour and alpha 255, and where it is 0 it yields the lower pixel. Both can therefore skip the arithmetic. In the remaining cases both alphas are positive, so the divisor `ao` cannot be 0.

With the lower colour at 100 and alpha 100, and the upper colour at 200 and alpha 128, `a1` is about 0.392 and `a2` about 0.502, so `ao` is about 0.697. The present code stores colour 172 and alpha 178. `ComposeOver` first stores 100 with alpha 100, since the plane is still 0, and then reads that alpha back into the same formula, so it also stores 172 and 178. The intermediate alpha is a whole byte in both versions, so no extra rounding comes in.

One result does change, for a value outside the documented 0..255. With `Opacity` at -5, a pixel covered only by that layer has an effective alpha of -5, and the cast to `uint8_t` stores 251, which is almost opaque. `DrawLayerOnto` already clamps the opacity, so the same layer is invisible when flattened. `ComposeOver` clamps in the same way and stores 0. Leaving the wrap in place would mean carrying a nonsensical alpha from the first pass into the second.

Flattening needs the blend of `DrawLayerOnto`, but that function takes a `TIELayer` and draws nothing when its bitmap is not 24-bit. Building a temporary layer around a converted copy would be clumsy, so I move the body into `BlendOnto`, which takes a bitmap and an opacity, and keep `DrawLayerOnto` as a thin call to it. Its signature, its refusal of other formats and its exact-copy path stay, which matters because the watermark composition calls it directly. The floor arithmetic is left alone too, including the 254 it gives for white over black at full weight.

The bounds code exists in both merges with the same minima and maxima, and the clipping would now be needed in two places as well. I gather these in `LayerBounds`. Two special rules have to survive: a merge into layer 0 starts at (0, 0), so anything left of or above that is cut off, while flattening treats layer 0 as lying at (0, 0) and grows the canvas to take in negative positions. An empty layer still contributes its position to the bounds, as it does today, and draws nothing.

Tests should pin the failure first: an `ie8g` layer and an `ie1g` layer, each in a pairwise merge and in a flatten refused for size, with format, pixels, position, opacity, layer count and current layer compared before and after. A second group should check that successful merges of gray and palette layers match merges of the same layers converted beforehand. Pairwise merges with partial alpha on both layers, with gaps showing the background at alpha 0, and with a negative `Opacity` complete the set.

@@ -2,7 +2,8 @@
  * Keeps a stack of positioned layers for building and placing watermarks: layer 0 holds the image,
  * higher layers hold bitmaps with a position and an opacity, and one layer is current and attached
  * to the processor. Two layers merge into one RGB bitmap with alpha, or all layers flatten onto a
- * canvas filled with the background, and DrawLayerOnto does the blending there. Loading and saving
+ * canvas filled with the background. Both build their result beside the stack and install it only
+ * when it is complete, so a merge that fails leaves every layer as it was. Loading and saving
  * send layer-file extensions through the layer file reader and writer, and other files through the
  * image I/O bound to layer 0's bitmap. Each change of m_current is followed by AttachCurrent so
  * the processor follows it.
@@ -27,12 +28,51 @@
   return ImageSizeAcceptable(width, height);
 }
 
-// The layer's bitmap as 24-bit colour; converts in place when it is another format.
-bool EnsureRgb(TIELayer& layer) {
-  TIEBitmap& bmp = layer.Bitmap;
-  // An empty bitmap passes as it is, so merging with an empty layer needs no conversion.
-  if (bmp.IsEmpty() || bmp.PixelFormat() == ie24RGB) return true;
-  return bmp.ConvertToPixelFormat(ie24RGB);
+// A bitmap's pixels as 24-bit colour, for reading only. Another format is converted in a private
+// copy, so the bitmap itself never changes; it must outlive this object.
+class RgbPixels {
+ public:
+  // False when the copy cannot be made or converted.
+  bool Open(const TIEBitmap& bmp) {
+    m_pixels = &bmp;
+    // An empty bitmap passes as it is, so merging with an empty layer needs no conversion.
+    if (bmp.IsEmpty() || bmp.PixelFormat() == ie24RGB) return true;
+    if (!m_copy.Assign(bmp)) return false;
+    // Carried over so that the copy converts just as the bitmap itself would.
+    m_copy.SetBlackValue(bmp.BlackValue());
+    m_copy.SetWhiteValue(bmp.WhiteValue());
+    m_pixels = &m_copy;
+    return m_copy.ConvertToPixelFormat(ie24RGB);
+  }
+  // The 24-bit pixels with their alpha channel; valid after Open returned true.
+  const TIEBitmap& Bitmap() const { return *m_pixels; }
+
+ private:
+  TIEBitmap m_copy;
+  const TIEBitmap* m_pixels = &m_copy;
+};
+
+// A rectangle in 64-bit coordinates; right and bottom lie just outside it.
+struct LayerBounds {
+  int64_t left, top, right, bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  void Include(const LayerBounds& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+  // The part inside the canvas; left >= right or top >= bottom when there is none.
+  LayerBounds ClippedTo(const TIEBitmap& canvas) const {
+    return {std::max<int64_t>(0, left), std::max<int64_t>(0, top),
+            std::min<int64_t>(canvas.Width(), right), std::min<int64_t>(canvas.Height(), bottom)};
+  }
+};
+
+LayerBounds BoundsAt(const TIEBitmap& bmp, int64_t x, int64_t y) {
+  return {x, y, x + bmp.Width(), y + bmp.Height()};
 }
 
 }  // namespace
@@ -131,9 +171,57 @@
   }
 }
 
+namespace {
+// Lays 24-bit pixels over `colour` and its alpha plane at (x, y), clipped to them. The weight of a
+// source pixel is min(alpha, opacity), with the opacity clamped to 0..255.
+void ComposeOver(TIEBitmap& colour, TIEBitmap& alpha, const TIEBitmap& src, int opacity, int64_t x,
+                 int64_t y) {
+  const auto [x0, y0, x1, y1] = BoundsAt(src, x, y).ClippedTo(colour);
+  if (x0 >= x1 || y0 >= y1) return;
+  const TIEBitmap* srcAlpha = src.AlphaChannelOrNull();
+  const int cap = std::clamp(opacity, 0, 255);
+  const int64_t count = x1 - x0;
+  for (int64_t cy = y0; cy < y1; ++cy) {
+    const int sy = static_cast<int>(cy - y);
+    TRGB* d = reinterpret_cast<TRGB*>(colour.ScanLine(static_cast<int>(cy))) + x0;
+    uint8_t* da = alpha.ScanLine(static_cast<int>(cy)) + x0;
+    const TRGB* s = reinterpret_cast<const TRGB*>(src.ScanLine(sy)) + (x0 - x);
+    const uint8_t* sa = srcAlpha != nullptr ? srcAlpha->ScanLine(sy) + (x0 - x) : nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+      const int upper = sa != nullptr ? std::min<int>(sa[i], cap) : cap;
+      // Nothing shows through or nothing lies below; two transparent pixels keep the upper colour.
+      if (upper == 255 || da[i] == 0) {
+        d[i] = s[i];
+        da[i] = static_cast<uint8_t>(upper);
+        continue;
+      }
+      if (upper == 0) continue;
+      // Source-over: ao = a2 + a1(1 - a2), and each colour is weighted by its share and divided
+      // by ao. With a1 = 1 and a2 = 0.5, ao = 1 and both colours count half.
+      const double a1 = da[i] / 255.0;
+      const double a2 = upper / 255.0;
+      const double ao = a2 + a1 * (1 - a2);
+      auto mix = [&](uint8_t v1, uint8_t v2) {
+        return ClampByte(RoundEvenInt((v2 * a2 + v1 * a1 * (1 - a2)) / ao));
+      };
+      d[i] = TRGB{mix(d[i].b, s[i].b), mix(d[i].g, s[i].g), mix(d[i].r, s[i].r)};
+      da[i] = ClampByte(RoundEvenInt(ao * 255));
+    }
+  }
+}
+
+bool AllOpaque(const TIEBitmap& alpha) {
+  for (int y = 0; y < alpha.Height(); ++y) {
+    const uint8_t* row = alpha.ScanLine(y);
+    if (!std::all_of(row, row + alpha.Width(), [](uint8_t a) { return a == 255; })) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Lays the higher of the two layers over the lower one into a new RGB bitmap that covers both. The
 // result goes into the lower layer's object and the higher layer is erased, so the order of the
-// arguments does not matter. Both layers are first converted to RGB in place.
+// arguments does not matter. Until the result is complete both layers are only read.
 bool TImageEnView::LayersMerge(int index1, int index2) {
   const int n = LayersCount();
   if (index1 < 0 || index1 >= n || index2 < 0 || index2 >= n || index1 == index2) return false;
@@ -141,20 +229,16 @@
   const int hi = std::max(index1, index2);
   TIELayer& l1 = Layer(lo);
   TIELayer& l2 = Layer(hi);
-  if (!EnsureRgb(l1) || !EnsureRgb(l2)) return false;
-
-  const int64_t x1 = l1.PosX, y1 = l1.PosY, w1 = l1.Bitmap.Width(), h1 = l1.Bitmap.Height();
-  const int64_t x2 = l2.PosX, y2 = l2.PosY, w2 = l2.Bitmap.Width(), h2 = l2.Bitmap.Height();
-  // A merge into layer 0 keeps the image's origin: the result starts at (0, 0).
-  const int64_t left = lo == 0 ? 0 : std::min(x1, x2);
-  const int64_t top = lo == 0 ? 0 : std::min(y1, y2);
-  // Otherwise the union of both rectangles: a 10x10 layer at (5, 5) and a 4x4 layer at (12, 0)
-  // span (5, 0) to (16, 15), 11x15. With layer 0 involved, anything left of or above 0 falls
-  // outside.
-  const int64_t right = std::max(x1 + w1, x2 + w2);
-  const int64_t bottom = std::max(y1 + h1, y2 + h2);
-  const int64_t width = right - left;
-  const int64_t height = bottom - top;
+
+  // The union of both rectangles: a 10x10 layer at (5, 5) and a 4x4 layer at (12, 0) span (5, 0)
+  // to (16, 15), 11x15.
+  LayerBounds area = BoundsAt(l1.Bitmap, l1.PosX, l1.PosY);
+  area.Include(BoundsAt(l2.Bitmap, l2.PosX, l2.PosY));
+  // A merge into layer 0 keeps the image's origin: the result starts at (0, 0), and anything left
+  // of or above it falls outside.
+  if (lo == 0) area.left = area.top = 0;
+  const int64_t width = area.Width();
+  const int64_t height = area.Height();
   // Checked before the casts to int below.
   if (!SizeAcceptable(width, height)) return false;
 
@@ -163,60 +247,18 @@
   auto alpha = std::make_unique<TIEBitmap>();
   if (!alpha->Allocate(static_cast<int>(width), static_cast<int>(height), ie8g)) return false;
 
-  // Pixels covered by neither layer take the background colour with alpha 0.
-  const TRGB bg = TColor2TRGB(m_background);
-  bool allOpaque = true;
-  for (int64_t ry = 0; ry < height; ++ry) {
-    const int64_t y = top + ry;
-    const bool inRows1 = y >= y1 && y < y1 + h1;
-    const bool inRows2 = y >= y2 && y < y2 + h2;
-    const TRGB* row1 =
-        inRows1 ? reinterpret_cast<const TRGB*>(l1.Bitmap.ScanLine(static_cast<int>(y - y1)))
-                : nullptr;
-    const TRGB* row2 =
-        inRows2 ? reinterpret_cast<const TRGB*>(l2.Bitmap.ScanLine(static_cast<int>(y - y2)))
-                : nullptr;
-    TRGB* out = reinterpret_cast<TRGB*>(result.ScanLine(static_cast<int>(ry)));
-    uint8_t* outA = alpha->ScanLine(static_cast<int>(ry));
-    for (int64_t rx = 0; rx < width; ++rx) {
-      const int64_t x = left + rx;
-      const bool in1 = inRows1 && x >= x1 && x < x1 + w1;
-      const bool in2 = inRows2 && x >= x2 && x < x2 + w2;
-      TRGB c = bg;
-      int a = 0;
-      if (in1 && in2) {
-        const TRGB c1 = row1[x - x1];
-        const TRGB c2 = row2[x - x2];
-        // Source-over: ao = a2 + a1(1 - a2), and each colour is weighted by its share and divided
-        // by ao. With a1 = 1 and a2 = 0.5, ao = 1 and both colours count half.
-        const double a1 =
-            l1.EffectiveAlpha(static_cast<int>(x - x1), static_cast<int>(y - y1)) / 255.0;
-        const double a2 =
-            l2.EffectiveAlpha(static_cast<int>(x - x2), static_cast<int>(y - y2)) / 255.0;
-        const double ao = a2 + a1 * (1 - a2);
-        if (ao != 0) {
-          auto mix = [&](uint8_t v1, uint8_t v2) {
-            return ClampByte(RoundEvenInt((v2 * a2 + v1 * a1 * (1 - a2)) / ao));
-          };
-          c = TRGB{mix(c1.b, c2.b), mix(c1.g, c2.g), mix(c1.r, c2.r)};
-        } else {
-          // Both transparent: the upper colour is kept, with alpha 0.
-          c = c2;
-        }
-        a = ClampByte(RoundEvenInt(ao * 255));
-      } else if (in1) {
-        c = row1[x - x1];
-        a = l1.EffectiveAlpha(static_cast<int>(x - x1), static_cast<int>(y - y1));
-      } else if (in2) {
-        c = row2[x - x2];
-        a = l2.EffectiveAlpha(static_cast<int>(x - x2), static_cast<int>(y - y2));
-      }
-      out[rx] = c;
-      outA[rx] = static_cast<uint8_t>(a);
-      // The alpha bitmap is attached only when some pixel is less than opaque.
-      if (a != 255) allOpaque = false;
-    }
-  }
+  // Pixels covered by neither layer keep the background colour with alpha 0.
+  result.Fill(ResolveColor(m_background));
+  alpha->Fill(0);
+  // One layer at a time, so at most one converted copy is in memory.
+  for (const TIELayer* layer : {&l1, &l2}) {
+    RgbPixels pixels;
+    if (!pixels.Open(layer->Bitmap)) return false;
+    ComposeOver(result, *alpha, pixels.Bitmap(), layer->Opacity, layer->PosX - area.left,
+                layer->PosY - area.top);
+  }
+  // The alpha bitmap is attached only when some pixel is less than opaque.
+  const bool allOpaque = AllOpaque(*alpha);
 
   // The lower layer's object takes the result, so layer 0 keeps its bitmap object.
   result.SwitchTo(l1.Bitmap);
@@ -224,8 +266,8 @@
     alpha->SetFull(false);
     l1.Bitmap.ReplaceAlphaChannel(std::move(alpha));
   }
-  l1.PosX = static_cast<int>(left);
-  l1.PosY = static_cast<int>(top);
+  l1.PosX = static_cast<int>(area.left);
+  l1.PosY = static_cast<int>(area.top);
   // The opacities are already folded into the pixels and alpha, so the merged layer is fully
   // opaque.
   l1.Opacity = 255;
@@ -235,22 +277,19 @@
   return true;
 }
 
-// Blends a 24-bit layer onto a 24-bit canvas at (x, y), clipped to the canvas, with weight e =
+namespace {
+// Blends 24-bit pixels onto a 24-bit canvas at (x, y), clipped to the canvas, with weight e =
 // min(alpha, opacity): d += e(s - d) >> 8. If either bitmap has another format, nothing is drawn.
 // At e = 255 with d = 0 and s = 255 this gives 254; only the opaque copy path reproduces s
 // exactly.
-void DrawLayerOnto(TIEBitmap& canvas, const TIELayer& layer, int64_t x, int64_t y) {
-  const TIEBitmap& src = layer.Bitmap;
+void BlendOnto(TIEBitmap& canvas, const TIEBitmap& src, int layerOpacity, int64_t x, int64_t y) {
   if (src.IsEmpty() || canvas.IsEmpty()) return;
   if (src.PixelFormat() != ie24RGB || canvas.PixelFormat() != ie24RGB) return;
-  const int64_t x0 = std::max<int64_t>(0, x);
-  const int64_t y0 = std::max<int64_t>(0, y);
-  const int64_t x1 = std::min<int64_t>(canvas.Width(), x + src.Width());
-  const int64_t y1 = std::min<int64_t>(canvas.Height(), y + src.Height());
+  const auto [x0, y0, x1, y1] = BoundsAt(src, x, y).ClippedTo(canvas);
   // The layer does not overlap the canvas.
   if (x0 >= x1 || y0 >= y1) return;
   const TIEBitmap* alpha = src.AlphaChannelOrNull();
-  const int opacity = std::clamp(layer.Opacity, 0, 255);
+  const int opacity = std::clamp(layerOpacity, 0, 255);
   const size_t count = static_cast<size_t>(x1 - x0);
   for (int64_t cy = y0; cy < y1; ++cy) {
     const int sy = static_cast<int>(cy - y);
@@ -273,42 +312,47 @@
   }
 }
 
+}  // namespace
+
+// Takes the layer as it stands: a bitmap that is not 24-bit is not converted and draws nothing.
+void DrawLayerOnto(TIEBitmap& canvas, const TIELayer& layer, int64_t x, int64_t y) {
+  BlendOnto(canvas, layer.Bitmap, layer.Opacity, x, y);
+}
+
 // Flattens the whole stack onto a canvas filled with the background and large enough for every
 // layer. Layer 0 counts as lying at (0, 0) whatever its position. The result becomes layer 0 with
-// opacity 255, and all other layers are dropped.
+// opacity 255, and all other layers are dropped. Until the canvas is complete the layers are only
+// read.
 bool TImageEnView::LayersMergeAll() {
   const TIELayer& base = Layer(0);
   // A lone, opaque layer 0 is already flat; keep its pixel format as it is.
   if (LayersCount() == 1 && base.PosX == 0 && base.PosY == 0 && base.Opacity >= 255 &&
       !base.Bitmap.HasAlphaChannel())
     return true;
-  for (auto& layer : m_layers)
-    if (!EnsureRgb(*layer)) return false;
 
   // The bounds start as layer 0's rectangle and grow for each higher layer. A 100x80 base with a
   // 30x30 layer at (-10, 70) gives (-10, 0) to (100, 100), so the canvas is 110x100.
-  int64_t left = 0, top = 0;
-  int64_t right = base.Bitmap.Width(), bottom = base.Bitmap.Height();
+  LayerBounds area = BoundsAt(base.Bitmap, 0, 0);
   for (size_t i = 1; i < m_layers.size(); ++i) {
     const TIELayer& l = *m_layers[i];
-    left = std::min<int64_t>(left, l.PosX);
-    top = std::min<int64_t>(top, l.PosY);
-    right = std::max<int64_t>(right, int64_t{l.PosX} + l.Bitmap.Width());
-    bottom = std::max<int64_t>(bottom, int64_t{l.PosY} + l.Bitmap.Height());
-  }
-  const int64_t width = right - left;
-  const int64_t height = bottom - top;
+    area.Include(BoundsAt(l.Bitmap, l.PosX, l.PosY));
+  }
+  const int64_t width = area.Width();
+  const int64_t height = area.Height();
   if (!SizeAcceptable(width, height)) return false;
 
   TIEBitmap canvas;
   if (!canvas.Allocate(static_cast<int>(width), static_cast<int>(height), ie24RGB)) return false;
   canvas.Fill(ResolveColor(m_background));
   // The shift by -left and -top brings negative positions into the canvas; layers are drawn in
-  // stack order, so higher ones cover lower ones.
-  DrawLayerOnto(canvas, base, -left, -top);
-  for (size_t i = 1; i < m_layers.size(); ++i) {
+  // stack order, so higher ones cover lower ones. At most one converted copy is in memory.
+  for (size_t i = 0; i < m_layers.size(); ++i) {
     const TIELayer& l = *m_layers[i];
-    DrawLayerOnto(canvas, l, int64_t{l.PosX} - left, int64_t{l.PosY} - top);
+    const int64_t x = i == 0 ? 0 : l.PosX;
+    const int64_t y = i == 0 ? 0 : l.PosY;
+    RgbPixels pixels;
+    if (!pixels.Open(l.Bitmap)) return false;
+    BlendOnto(canvas, pixels.Bitmap(), l.Opacity, x - area.left, y - area.top);
   }
 
   TIELayer& flat = *m_layers.front();
